Some of the procedure guard tests can pass although the behaviour they describe did not happen. A dialog answer that a test queues may stay unused without any complaint. The conversion test accepts a case that throws nothing, and it does not compare the source of an error that should pass through unchanged. The test without a handler ignores the error's description. The test for ignored errors never shows that its failing statement ran. These tests should fail in such situations, so that a regression in error handling is noticed. The program itself must behave as before.

These tests describe more than they check. The weakness is in the tests and not in the guard: each affected place has a path on which the described behaviour is missing and the test still succeeds. I want to close those paths without touching the program, and every new expectation has to follow from behaviour that the guard already promises.

The first gap concerns the scripted dialogs. A prompt that the script did not foresee already fails a test through the sink that TestUi installs, but the opposite case is silent. If a test queues an answer and no dialog appears, the answer just stays in the queue. ScriptedUi reports the number of unused steps through Pending(), so the fixture can compare that number with zero in TearDown. With one Ignore answer queued and no dialog shown, Pending() is 1. The fixture says nothing about that today, and it will report a failure once the comparison is there. I prefer this to a dialog count in each test, because the fixture then covers later tests too. A test that queues nothing has 0 pending steps and is unaffected. The existing tests probably use every answer they queue, since each queued answer is meant for an error the test raises.

The second gap is in the test without a handler. It throws Error(9, "src", "Subscript out of range") and compares the number and the source, but not the description. A guard that rebuilt the error as Error(9, "src", "") would satisfy it today. Comparing the description as well makes the word "unchanged" true for all three parts of the error.

In the same test I also want to pin down how the statements run when the slot is empty. An ordinary statement placed before the failing one should run, and the failing one should run exactly once. Recording both in steps_ gives the expected list "before", "fails". If the guard repeated the failing statement before letting the error out, the list would hold "fails" twice and the comparison would fail. I also expect no modal shows, because without a handler there is nothing that could ask the person.

The third gap is in the conversion test. Its assertions sit inside the catch block, so a case whose raise() returns normally executes none of them and passes. The test without a handler already guards against this with ADD_FAILURE directly after the call that must throw, and I use the same pattern here. The four closures all throw at present, so this protects the table against a later case that is written wrongly.

The conversion table also says that an Error passes through unchanged, yet it compares only the number and the description. For the input Error(1004, "Host", "Bad range"), a result of Error(1004, "", "Bad range") passes today. With an expected source of "Host" in the table, that result fails. For the other three cases the promised conversion covers a number and a text but says nothing about a source, so I do not want to fix one by accident. A null pointer in the new column marks those cases, and the comparison is skipped for them. A separate test for the Error case would also work, but it would repeat the try and catch around CurrentError() for a single extra comparison.

The last gap is in the test for IgnoreErrors. Its first body only throws, so nothing shows whether it ran. An implementation that dropped the first call and ran the second would leave after at 1 and pass. Setting a flag just before the throw separates the two situations: the flag is false when the body is skipped and true when it runs and its error is swallowed. I check the flag before the second call, so a failure there points at the right call. The existing check that after equals 1 stays.

No new include is needed, because the additions use only gtest macros, standard types that the file already uses and members of the scripted UI. The existing checks all stay, and the comments on the conversion table and on IgnoreErrors need small updates to match what is now compared. What remains is to run the whole suite, mainly to confirm that no fixture test leaves a queued answer behind.

@@ -29,6 +29,11 @@
     services.make_dialog = MakeErrorMessageFormFactory({});
     slot_.g_ObjErrorHandler = std::make_shared<CErrorHandler>(services);
     handler().Init(8, folder_.File("Error Log.txt"), true, true, 2, trace_);
+  }
+  // Every queued dialog answer must have been used: one left over means that a dialog the test
+  // foresaw was never shown.
+  void TearDown() override {
+    EXPECT_EQ(ui_.Pending(), 0u) << "scripted dialog answers left unused";
   }
   CErrorHandler& handler() { return *slot_.g_ObjErrorHandler; }
   std::string Trace() { return ReadFile(trace_); }
@@ -189,12 +194,20 @@
   slot_.g_ObjErrorHandler.reset();
   try {
     Procedure proc(slot_, "Pelorin.M.P");
-    proc.Do([] { throw Error(9, "src", "Subscript out of range"); });
+    proc.Do([&] { steps_.push_back("before"); });
+    proc.Do([&] {
+      steps_.push_back("fails");
+      throw Error(9, "src", "Subscript out of range");
+    });
     ADD_FAILURE() << "the error did not pass";
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), 9);
     EXPECT_EQ(e.Source(), "src");
-  }
+    EXPECT_EQ(e.Description(), "Subscript out of range");
+  }
+  // The failing statement ran once, and no dialog was shown.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"before", "fails"}));
+  EXPECT_EQ(ui_.Modals().size(), 0u);
 }
 
 TEST_F(ProcedureTest, AFailingHandlerPassesItsFailureOutWithoutPopping) {
@@ -237,23 +250,29 @@
     std::function<void()> raise;
     int32_t number;
     std::string description;
-  };
-  // An Error passes through unchanged, while bad_alloc becomes 7. Another standard exception
-  // becomes 5 with its what() text, and anything else becomes 5 with a generic description.
+    // Null where the conversion promises no particular source.
+    const char* source;
+  };
+  // An Error passes through unchanged, source included, while bad_alloc becomes 7. Another standard
+  // exception becomes 5 with its what() text, and anything else becomes 5 with a generic description.
   const Case cases[] = {
-      {"system error", [] { throw Error(1004, "Host", "Bad range"); }, 1004, "Bad range"},
-      {"out of memory", [] { throw std::bad_alloc(); }, 7, "Out of memory"},
-      {"standard exception", [] { throw std::runtime_error("disk full"); }, 5, "disk full"},
-      {"anything else", [] { throw 42; }, 5, "Invalid procedure call or argument"},
+      {"system error", [] { throw Error(1004, "Host", "Bad range"); }, 1004, "Bad range", "Host"},
+      {"out of memory", [] { throw std::bad_alloc(); }, 7, "Out of memory", nullptr},
+      {"standard exception", [] { throw std::runtime_error("disk full"); }, 5, "disk full", nullptr},
+      {"anything else", [] { throw 42; }, 5, "Invalid procedure call or argument", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       c.raise();
+      ADD_FAILURE() << "nothing was thrown";
     } catch (...) {
       const Error e = CurrentError();
       EXPECT_EQ(e.Number(), c.number);
       EXPECT_EQ(e.Description(), c.description);
+      if (c.source != nullptr) {
+        EXPECT_EQ(e.Source(), c.source);
+      }
     }
   }
 }
@@ -282,8 +301,13 @@
 
 TEST(IgnoreErrorsTest, SwallowsAndGoesOn) {
   int after = 0;
-  // IgnoreErrors swallows the throw, and the next call still runs.
-  IgnoreErrors([] { throw Error(5, "", "x"); });
+  bool reached = false;
+  // IgnoreErrors runs the body and swallows its throw, and the next call still runs.
+  IgnoreErrors([&] {
+    reached = true;
+    throw Error(5, "", "x");
+  });
+  EXPECT_TRUE(reached);
   IgnoreErrors([&] { after = 1; });
   EXPECT_EQ(after, 1);
 }
